GenerateCert takes a private key and a public key separately, and it returns a certificate even when the two do not belong together. Such a certificate carries one key and is signed by another, so its self-signature cannot verify, and the mistake only surfaces later, away from its cause. Make GenerateCert return an error in that case. The message should distinguish a public key that is not ECDSA, one on a different curve (naming both curves), and one on the same curve from another pair. Matching keys and unsupported private-key curves must behave as they do today.

GenerateCert receives the two halves of the identity as independent arguments. It picks the signature algorithm from privateKey.curve(), takes the SubjectPublicKeyInfo from publicKey.spki(), and signs the assembled part with the private key. Between those first two steps nothing relates one argument to the other, so the function silently relies on the caller to pass halves of the same pair.

When that assumption fails, the result is still well-formed DER. A self-signed certificate is meant to verify under the key it carries, and here it would carry a key that did not produce the signature. The caller gets a successful Result, and the failure appears wherever the certificate is next used or verified, where the message probably says little about two keys having been mixed up. The one function that holds both keys is the right place to notice.

Two examples show the gap. With a P-256 private key A and the public half of another P-256 key B, the present lines choose the P-256 algorithm, embed B and go on to sign with A. With a P-384 private key and a P-256 public key, they choose the P-384 algorithm and embed a P-256 key. With the check in place, the first call returns "x509: public key does not belong to the private key", and the second returns "x509: public key is on SECP256R1, private key on SECP384R1".

I compare the keys rather than verify the finished signature. Verification would also catch a mismatch, but only after signing, and it would yield one generic failure that cannot say what is wrong with the input. EcPrivateKey already derives its public half through publicKey(), and EcPublicKey::sameKey compares curve and point. Comparing the spki() bytes would be weaker, because the key header defines equality by curve and point, never by encoding. Dropping the public key parameter would remove the problem altogether, but it changes a signature that callers across the engine, tests and benchmarks use.

Inside the new helper, sameKey runs first, so a matching pair passes on that single comparison and the remaining tests only choose the message. A public key built by fromSpki may use any algorithm, so isEcdsa() has to be consulted before the curves are compared; otherwise an RSA key would be described as sitting on some unknown curve. For the curve comparison I read both curves from EcPublicKey objects, the derived one and the supplied one, so the same accessor answers on both sides. gnutls_ecc_curve_get_name can return a null pointer, so a small function supplies a fallback text before the name is joined into a std::string, and that use justifies including the string header directly.

The order in GenerateCert matters too. The check goes after signatureFor and before publicKey.spki(). A private key on a curve that signatureFor refuses therefore keeps its present error, even when the public key is also wrong. If deriving the public half fails, that error is returned as it stands. For a matching pair nothing in the certificate changes, since the check only reads the keys and the following steps receive the same values as before.

Callers do notice one difference: a mismatched pair that used to succeed now yields an error. Most callers pass the result of publicKey() on the same private key, so they are unaffected. The native tunnel and the service link pass a separate variable for the public key. These are probably derived from the device key as well, but that should be confirmed before this goes in. The comment at the top also needs a sentence about the refusal, because it describes each helper's role.

A test should pin down four things. Two fresh P-256 keys crossed over must give the pair error, and a P-384 private key with a P-256 public key must give the message naming both curves in that order. An RSA SubjectPublicKeyInfo must be reported as not being an ECDSA key. Finally, a public key that has been exported with spki() and read back with fromSpki must still be accepted, which guards against the comparison becoming one of object identity.

@@ -1,13 +1,15 @@
 /*
  * Builds a self-signed X.509 certificate by hand as DER. Small helpers emit tag-length-value
  * elements and times, and signatureFor maps the key's curve to a GnuTLS signature algorithm and
- * its OID. GenerateCert assembles the to-be-signed part, signs it with the private key, and wraps
- * it with the algorithm and the signature.
+ * its OID. checkKeyPair refuses a public key that is not the private key's own, because the
+ * certificate would then fail its own signature. GenerateCert assembles the to-be-signed part,
+ * signs it with the private key, and wraps it with the algorithm and the signature.
  */
 #include "engine/tls/identity.h"
 
 #include <ctime>
 #include <initializer_list>
+#include <string>
 
 namespace ostrel::engine {
 
@@ -55,6 +57,28 @@
   Bytes oid;  // DER of the OBJECT IDENTIFIER, tag included
 };
 
+// GnuTLS's name for the curve, such as "SECP256R1". It returns null for a curve it does not know.
+std::string curveName(gnutls_ecc_curve_t curve) {
+  const char* name = gnutls_ecc_curve_get_name(curve);
+  return name ? name : "an unknown curve";
+}
+
+// The certificate carries publicKey but is signed with privateKey, so the two must be halves of
+// one pair. A matching pair passes on the first comparison; the tests after it only choose the
+// message that tells the caller what is wrong.
+Result<void> checkKeyPair(const EcPrivateKey& privateKey, const EcPublicKey& publicKey) {
+  auto own = privateKey.publicKey();
+  if (!own) return own.error();
+  if (own->sameKey(publicKey)) return {};
+  // EcPublicKey may hold a key of any algorithm, and only an elliptic-curve key has a curve to name.
+  if (!publicKey.isEcdsa()) return Error("x509: public key is not an ECDSA key");
+  if (own->curve() != publicKey.curve()) {
+    return Error("x509: public key is on " + curveName(publicKey.curve()) + ", private key on " +
+                 curveName(own->curve()));
+  }
+  return Error("x509: public key does not belong to the private key");
+}
+
 // A curve other than the three listed is refused, so no certificate can be made for its key.
 Result<SignatureAlgorithm> signatureFor(gnutls_ecc_curve_t curve) {
   // ecdsa-with-SHA256/384/512: 1.2.840.10045.4.3.2/3/4
@@ -73,6 +97,9 @@
                                         std::chrono::system_clock::time_point now) {
   auto alg = signatureFor(privateKey.curve());
   if (!alg) return alg.error();
+  // This comes after the curve check, so an unsupported private key is still reported as such
+  // even when the public key is wrong as well.
+  if (auto pair = checkKeyPair(privateKey, publicKey); !pair) return pair.error();
   auto spki = publicKey.spki();
   if (!spki) return spki.error();
 
